Some warnings about bad values in the settings file mislead the player or never appear. A number too large for a float is called "not a number", and so is one too small for it. The range quoted for a setting that also takes 0 leaves the 0 out. A key that holds a list or a mapping is treated as missing without a word. The warnings should state the real fault and the values that are accepted, and a key of the wrong shape should be reported. The values that end up in use must not change.

Every number goes through wholeNumber, which returns a plain bool. It folds three situations into one false: text that does not start with a number, text with something left over after the number, and text that strtof parses but cannot represent, which it signals by setting errno to ERANGE. Number then has only that bool to go on, so it labels all three "not a number". For the third situation the label is wrong, because the player did write a number.

Take MusicVolume, which the program reads with limits 0 and 1. With the text 1e99, strtof returns infinity and sets ERANGE, so the warning today says that "1e99" is not a number (0 to 1). With the text 50 the warning says "out of range", although both mistakes are the same one. After the change 1e99 is also reported as "out of range". The text 1e-50 needs its own wording, because it does lie between 0 and 1 and "out of range" would be false, so it becomes "too close to 0".

I could let the infinity through and leave the comparison with high to reject it, which would be shorter. That handles overflow, but underflow comes back as 0 or a tiny value, which would pass the check for a volume and change the setting in use from the fallback to nearly 0. I want to change what the warnings say and not which values are accepted. So the parsing helper, as numberFault, returns the fault text itself, or null when the number is usable, and anything with ERANGE stays refused. The magnitude of the returned value separates the two cases: an overflow is far above 1 and an underflow far below it.

The order of the checks matters. Leftover text has to be tested before ERANGE, so that 1e99abc is still "not a number". The NaN test moves into the same helper, because the word nan is parsed by strtof and yet is no usable number, and it keeps its present label. Number then only compares against low and high when the helper found no fault. In every faulty case value still becomes fallback and the result is still false.

The second problem is the range in the warning. Number accepts 0 outside the limits when zeroAllowed is set, but the message prints only low and high. Width is read with limits 320 and 16384 and zero allowed, so a Width of 99 is reported today as out of range (320 to 16384), which hides a legal choice. The new text reads (0, or 320 to 16384). I add the prefix only when 0 lies outside the limits, since "0, or 0 to 1" would be noise.

The third problem is silence. Number and Flag both look the key up with settings.Data, which gives null both for an absent key and for a child that is an array or an object. If someone writes Width as the list [1280, 720], the setting is ignored and nothing explains why. Both readers need the same answer, so a small shared helper, settingLeaf, looks at the child's Type, warns when it is not a data node, and then returns what Data returns.

I considered treating a list or mapping as a full fault, with the fallback set and false returned. The tree's typed lookups deliberately make data of an unexpected shape read as absent, and Number promises to leave value alone for a missing key. Switching to the fallback could change what a caller ends up with, so I keep the result and say in the warning that the key is ignored as if it were missing. That wording is true for Number, which leaves value, and for Flag, which returns its fallback. A key that is really absent stays silent, as it must, because missing keys are normal.

A test should pin down the results as well as the texts. For 1e99 and 1e-50 it should expect false and the fallback, with "out of range" and "too close to 0" in the respective warnings, and 1e99abc should still say "not a number". Width at 0 should be accepted without a warning, and Width at 99 should mention the 0. A list under Width should leave value untouched, return true and produce one warning, and a mapping under Fullscreen should give the flag's fallback with one warning. Comparing warning texts probably requires capturing standard error, since the log writes there.

@@ -13,23 +13,40 @@
 
 namespace {
 
-// The number a text wholly spells (blanks around it allowed); false for anything else.
-bool wholeNumber(const std::string& text, float& out) {
+// Reads the number a text wholly spells (blanks around it allowed) into `out` and gives null;
+// for anything else gives what is wrong with the text, as a warning words it, and leaves `out`.
+const char* numberFault(const std::string& text, float& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(begin, &end);
-    if (end == begin || errno == ERANGE) {
-        return false;
+    if (end == begin || std::isnan(value)) {
+        return "not a number";
     }
     while (*end == ' ' || *end == '\t') {
         ++end;
     }
     if (*end != '\0') {
-        return false;
+        return "not a number";
+    }
+    // A number, but one no float can hold: too large, or so small that it would read as 0.
+    if (errno == ERANGE) {
+        return std::fabs(value) > 1.0f ? "out of range" : "too close to 0";
     }
     out = value;
-    return true;
+    return nullptr;
+}
+
+// The data leaf of a key, or null when there is none. A key that holds a list or a mapping
+// counts as missing too, but with a warning: no setting read here has that shape.
+const FileDataSubNode* settingLeaf(const FileObjectSubNode& settings, const char* key,
+                                   const std::string& fileName) {
+    const FileSubNode* node = settings[key];
+    if (node != nullptr && node->Type() != FileSubNode::DataNode) {
+        Log::Warning("%s: \"%s\" is a %s, not a single value; it is ignored as if it were missing",
+                     fileName.c_str(), key, node->Type() == FileSubNode::ArrayNode ? "list" : "mapping");
+    }
+    return settings.Data(key);
 }
 
 }  // namespace
@@ -65,15 +82,13 @@
 
 bool SettingsFile::Number(const FileObjectSubNode& settings, const char* key, float& value, float fallback,
                           float low, float high, bool zeroAllowed, const char* fallbackText) const {
-    const FileDataSubNode* node = settings.Data(key);
+    const FileDataSubNode* node = settingLeaf(settings, key, name_);
     if (node == nullptr) {
         return true;
     }
     float read = 0.0f;
-    const char* fault = nullptr;
-    if (!wholeNumber(node->AsString(), read) || std::isnan(read)) {
-        fault = "not a number";
-    } else if ((read < low || read > high) && !(zeroAllowed && read == 0.0f)) {
+    const char* fault = numberFault(node->AsString(), read);
+    if (fault == nullptr && (read < low || read > high) && !(zeroAllowed && read == 0.0f)) {
         fault = "out of range";
     }
     if (fault == nullptr) {
@@ -85,14 +100,16 @@
         std::snprintf(used, sizeof(used), "%g", fallback);
         fallbackText = used;
     }
-    Log::Warning("%s: \"%s\" is \"%s\", %s (%g to %g); %s is used instead", name_.c_str(), key,
-                 node->AsString().c_str(), fault, low, high, fallbackText);
+    // A 0 allowed besides the range is named with it.
+    const char* zeroText = zeroAllowed && (low > 0.0f || high < 0.0f) ? "0, or " : "";
+    Log::Warning("%s: \"%s\" is \"%s\", %s (%s%g to %g); %s is used instead", name_.c_str(), key,
+                 node->AsString().c_str(), fault, zeroText, low, high, fallbackText);
     value = fallback;
     return false;
 }
 
 bool SettingsFile::Flag(const FileObjectSubNode& settings, const char* key, bool fallback) const {
-    const FileDataSubNode* node = settings.Data(key);
+    const FileDataSubNode* node = settingLeaf(settings, key, name_);
     if (node == nullptr) {
         return fallback;
     }
